The activity bar tests leave part of the bar's behaviour unpinned. The click test stops once an activity without a page has closed the dialog, so the lottery icon is not clicked, and a bar that no longer opens anything afterwards would pass. The height kept from the previous page, opening the same activity twice, a page-less activity clicked first, the icons' left-to-right placement and the pointer going straight from one icon to the next are unchecked too. Please cover these cases, keep the existing checks, and leave the bar itself alone.

The click test walks through three icons and then stops. It opens the charge page from icons[0], replaces it with the sign-in page from icons[1], and finally clicks icons[2], which has no page, expecting the second window to be gone and m_hWnd to be 0. That last check is where I see the largest gap. A bar whose dialog could not be created again after that close would satisfy every line of the test, although a user would find the remaining icons dead.

The natural continuation is the fourth icon, the lottery. Clicking it right after the page-less one covers two things at once: the icon itself, and the step from a closed dialog back to an open one. The dialog should be visible, titled 抽奖, and its web view should have been asked for the signed lottery address. The lottery activity gives sizes of 0, so the page area should still be 500 by 380, which the charge page set at the start of the test.

The second click has a smaller hole. After the sign-in page opens, the test reads the title and a page width of 500, but not the height. Suppose the dialog kept the width and let the height fall back to its default of 400: the present lines compare 500 with 500 and pass. With the height checked as well, 400 is compared with 380 and the test fails, as it should. I also ask there whether the new window is visible, because a non-zero handle alone does not say that.

Several cases now ask the same question: is the dialog up, under this title, on this activity's address? I put that into one fixture helper, ExpectPage, which takes the dialog, the expected title and the activity kind. The title stays a literal at each call instead of coming from ActivityName, since a wrong entry in the name table would otherwise agree with itself. The helper checks that views and the request list are not empty before it reads their last elements.

For the address I move the existing MakeSignedUrl call into a second helper, SignedUrl, so that the out parameters for width and height no longer clutter the test. The charge expectation is still computed before the first click. Comparing against MakeSignedUrl has one weakness: if it answered an empty string for the lottery, the comparison would say little about the address. I therefore also require the lottery address to begin with its own page followed by a question mark, which shows that a query really is appended.

I considered writing out the whole lottery query as a literal, as the sign-in check does. That literal already pins the query for one ordinary activity, and a second copy would have to be changed in step with it whenever a field is added. The prefix together with the comparison is enough to show that the lottery opens its own page and not another one.

Two situations need a fresh bar. The first is the page-less activity clicked before anything else. In the existing test that click always finds an open dialog to close, so it says nothing about a bar whose dialog has not been created yet. The new case expects m_hWnd to be 0 after the click, and then opens the sign-in page. Because no activity has given a size by then, the page area must be the one that the dialog had at the beginning. I read that size before the first click instead of writing 454 by 400, since the default belongs to the dialog and not to the bar.

The second situation is the same activity opened twice. The bar promises to close the first dialog before the next one opens, and a shortcut that leaves the window alone when the kind is unchanged would break that promise unnoticed. I call OpenActivity directly for this and do not click the same icon twice, because two quick clicks on one spot could be taken for a double click, and that is a matter of input handling. With kind 5 opened twice, the first handle must no longer name a window, and the dialog must again show the lottery page.

The highlight check has a similar limit. It moves the pointer from an icon to the empty point (10, 10) and expects the flags to be 0 and the alpha 1.0. In practice the pointer usually slides from one icon straight onto its neighbour, where the leaving and the entering happen in a single move. The new case goes across all four icons this way. At each step exactly the icon under the pointer must carry BGF_HIGHLIGHT, its canvas must be at 0.4, and the previous icon's canvas must be back at 1.0.

As an example, when the pointer goes from icons[0] to icons[1], the expected flags are 0, BGF_HIGHLIGHT, 0 and 0. A list that forgot to send the leave would give BGF_HIGHLIGHT twice, which the present check cannot notice because it always passes through an empty point. I leave the border and fill pixels out of this case. I also do not ask for the canvas alpha of icons that the pointer has not reached yet, only for their flags.

The loop over the icons compares the canvas width, the icon width and the height of each one, but not where the icon lies. The order it proves is the order in which the list hands the items back, and icons drawn in reverse would still pass. Requiring each icon's centre to lie to the right of the previous one ties that order to what the user sees. I compare only the centres and demand no exact spacing, since the gaps belong to the list's layout.

All of this stays in the tests, and I expect the bar to satisfy it as it stands. The existing checks keep their values, and only the way the charge address is obtained moves into the helper. The comment at the top describes what the file covers, so it has to mention the placement, the moving highlight and the reopening too. I have not run the new cases. The assumption most worth confirming is that the fourth icon lies inside the 248-pixel view; the icon widths add up to 131, so it probably does.

@@ -1,6 +1,7 @@
-// The activity bar: one icon per listed activity in the list's order, the highlight, and the
-// web page dialog opened on the signed address with the activity's name, closed before the
-// next one opens, and not opened for an activity without a page.
+// The activity bar: one icon per listed activity, left to right in the list's order, the
+// highlight following the pointer, and the web page dialog opened on the signed address with
+// the activity's name, closed before the next one opens (the same activity's too), not opened
+// for an activity without a page, and opened again after one.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -32,6 +33,21 @@
         Click(int(icon->GetX()), int(icon->GetY()));
         Pump();
     }
+    std::string SignedUrl(int kind) {
+        std::string url;
+        int width = 0, height = 0;
+        app->MakeSignedUrl(url, kind, width, height);
+        return url;
+    }
+    // The dialog is up under the title, its view last asked for the activity's signed address.
+    void ExpectPage(CWebPageDlg* dialog, const char* title, int kind) {
+        ASSERT_NE(dialog->m_hWnd, 0u);
+        EXPECT_TRUE(plat::IsWindowVisible(dialog->m_hWnd));
+        EXPECT_EQ(dialog->GetFrameTitle(), title);
+        ASSERT_FALSE(views.empty());
+        ASSERT_FALSE(views.back()->Requests().empty());
+        EXPECT_EQ(views.back()->Requests().back().url, SignedUrl(kind));
+    }
 };
 
 TEST(ActivityName, ByKind) {
@@ -53,6 +69,9 @@
         EXPECT_EQ(icons[i]->GetIconCanvas()->GetCanvasWidth(), 30 + kinds[i]) << i;
         EXPECT_EQ(icons[i]->GetWidth(), 30 + kinds[i]) << i;
         EXPECT_EQ(icons[i]->GetHeight(), 40) << i;
+        if (i > 0) {
+            EXPECT_GT(icons[i]->GetX(), icons[i - 1]->GetX()) << i;
+        }
     }
     // The list lies on the bar, the chat skin's top drawn on its back.
     const ObjectListView* list = bar->GetList();
@@ -76,13 +95,26 @@
     EXPECT_EQ(c->GetPixelAlpha(1, 1), 0);
 }
 
+TEST_F(ActivityBarTest, TheHighlightFollowsThePointerFromIconToIcon) {
+    const std::vector<CActivityIcon*> icons = Icons(Make());
+    ASSERT_EQ(icons.size(), 4u);
+    // Straight from one icon onto the next, with no empty point between them.
+    for (size_t i = 0; i < icons.size(); ++i) {
+        MoveTo(int(icons[i]->GetX()), int(icons[i]->GetY()));
+        for (size_t j = 0; j < icons.size(); ++j)
+            EXPECT_EQ(icons[j]->GetStateFlags(), j == i ? int(BGF_HIGHLIGHT) : 0) << i << " " << j;
+        EXPECT_DOUBLE_EQ(icons[i]->GetIconCanvas()->GetAlpha(), 0.4) << i;
+        if (i > 0) {
+            EXPECT_DOUBLE_EQ(icons[i - 1]->GetIconCanvas()->GetAlpha(), 1.0) << i;
+        }
+    }
+}
+
 TEST_F(ActivityBarTest, AClickOpensTheSignedPageTitledWithTheActivitysName) {
     CActivityBar* bar = Make();
     const std::vector<CActivityIcon*> icons = Icons(bar);
     CWebPageDlg* dialog = bar->GetWebPageDlg();
-    std::string expected;
-    int width = 0, height = 0;
-    app->MakeSignedUrl(expected, 2, width, height);
+    const std::string expected = SignedUrl(2);
 
     ClickIcon(icons[0]);
     const plat::HWND first = dialog->m_hWnd;
@@ -102,7 +134,9 @@
     ClickIcon(icons[1]);
     EXPECT_FALSE(plat::IsWindow(first));
     ASSERT_NE(dialog->m_hWnd, 0u);
+    EXPECT_TRUE(plat::IsWindowVisible(dialog->m_hWnd));
     EXPECT_EQ(dialog->GetFrameTitle(), "签到");
+    EXPECT_EQ(dialog->GetPageHeight(), 380);
     EXPECT_EQ(dialog->GetPageWidth(), 500);
     EXPECT_EQ(page->Requests().back().url,
               "http://good.com/sign?uid=123456&sign=S1GN&game_id=0&game_code=qsjp&hall_id=0");
@@ -112,6 +146,41 @@
     ClickIcon(icons[2]);
     EXPECT_FALSE(plat::IsWindow(second));
     EXPECT_EQ(dialog->m_hWnd, 0u);
+
+    // The next activity opens again, still at the charge page's size.
+    ClickIcon(icons[3]);
+    ExpectPage(dialog, "抽奖", 5);
+    EXPECT_EQ(SignedUrl(5).rfind("http://good.com/lottery?", 0), 0u);
+    EXPECT_EQ(dialog->GetPageWidth(), 500);
+    EXPECT_EQ(dialog->GetPageHeight(), 380);
+}
+
+TEST_F(ActivityBarTest, APagelessActivityClickedFirstOpensNothing) {
+    CActivityBar* bar = Make();
+    const std::vector<CActivityIcon*> icons = Icons(bar);
+    CWebPageDlg* dialog = bar->GetWebPageDlg();
+    const int width = dialog->GetPageWidth(), height = dialog->GetPageHeight();
+    ClickIcon(icons[2]);
+    EXPECT_EQ(dialog->m_hWnd, 0u);
+
+    // No activity has given a size yet: the dialog's own one stays.
+    ClickIcon(icons[1]);
+    ExpectPage(dialog, "签到", 0);
+    EXPECT_EQ(dialog->GetPageWidth(), width);
+    EXPECT_EQ(dialog->GetPageHeight(), height);
+}
+
+TEST_F(ActivityBarTest, OpeningTheSameActivityAgainReplacesItsDialog) {
+    CActivityBar* bar = Make();
+    CWebPageDlg* dialog = bar->GetWebPageDlg();
+    bar->OpenActivity(5);
+    Pump();
+    ExpectPage(dialog, "抽奖", 5);
+    const plat::HWND first = dialog->m_hWnd;
+    bar->OpenActivity(5);
+    Pump();
+    EXPECT_FALSE(plat::IsWindow(first));
+    ExpectPage(dialog, "抽奖", 5);
 }
 
 }  // namespace
